The list commands work silently. Copy gives no sign when the clipboard can't be opened or refuses the text. Delete, Clear, the binary and text mode, Select All and Update don't say how many files they touched, and Update doesn't tell which share of the files changed or could no longer be read. An old "Not found" also stays in the status bar after they have run. When one of these commands runs, the same status field should give its outcome with counts, or say that no files are selected where a selection is needed. A failed copy should also sound the bell.

Of the commands on the list rows, Find Previous and Find Next are the ones that talk to the user. On a miss they sound the bell and put "Not found" into status field 1, and on a hit they empty that field. Copy, Delete, Clear, the mode items, Select All and Update write nothing there. The user has to infer the result from the rows, and for Copy not even the rows change.

Copy is the worst case, because it can fail without a trace. `CopyRows` returns in one combined condition, whether no text was gathered or `wxTheClipboard->Open()` returned false. The result of `SetData` is dropped as well. In all these cases the user goes on to paste and gets whatever the clipboard held before, with no hint that the copy did not happen.

The silence has a second effect, which is that the field goes stale. After a find without a match it reads "Not found", and none of the other list commands replaces that text. If the user then selects everything and copies it, the window still says "Not found" next to a copy that worked. So the natural place for the new reports is the same field 1, where each report also displaces the old one.

I considered message boxes, but a box after each Copy or Select All would be far more annoying than the silence. Status field 2 is no candidate either, because `UpdateSummary` keeps it for the counts of the whole list. A bell for a failed copy fits, since a find without a match already uses one, and the user may be looking at another window by then. The successful commands stay quiet apart from the text.

The field number now appears in many handlers, so I give it a name, `kReportField`, and use it in `OnFindAgain` too. What find shows does not change: the field is emptied on a hit and reads "Not found" on a miss. The helpers are free functions and a small struct in the anonymous namespace, so the class declaration needs nothing new. `CopyRows` keeps its signature and reports by itself, which serves both `OnCopy` and `OnCopyItem`.

In `CopyRows` I count the lines as they are gathered and split the combined condition. A count of 0 means there is nothing to copy: the clipboard is not opened and the field says "No files are selected". Otherwise a flag becomes true only when `Open` succeeds and `SetData` accepts the text, and `Close` still follows every successful `Open`. Testing the count instead of `text.empty()` is equivalent, because every gathered line ends with a line break and one line already makes the text non-empty.

Take three selected rows. Today a successful copy and a failed `Open` look identical: field 1 keeps its text, for instance "Not found", and no bell sounds. With the change, the success reads "3 lines copied to the clipboard", and the failure sounds the bell and reads "The text could not be put on the clipboard". I say lines rather than files because the same function copies checksum lines and single columns.

For Delete, `Remove` returns the number of entries it deleted, and the handler ignores that value. It is the right number to report, since it comes from the list itself and not from the selection. Clear deletes every row, so I take the row count before `ClearRows`, because afterwards there is nothing left to count. Both use one text, "%u files removed from the list", which also makes clear that the files on the disk are untouched. Clearing a list that is already empty just empties the field, as there is nothing worth saying.

`OnSetMode` holds the lock until it returns. I don't want to write to the status bar while holding it, so the loop moves into a block of its own and the report follows after the lock is released. The assignment to `binaryMode` and the call to `RefreshItem` for each row stay as they are. The number reported is that of the selected entries given the mode, including those that had it already, because that is what the user asked for. With the cksum type the handler still returns at once and writes nothing.

Update has the most to tell. `RefreshFileStatus` returns false when the size and time can't be read, and that result is thrown away today. The old `size` and `modifiedTime` are also overwritten without a comparison, although the difference is probably the reason for running Update in the first place. So I compare both values around the call and count three things: files read, files changed among them, and files that could not be read.

An entry that had no status before and can be read now counts as changed, since a file that comes back is a change the user wants to hear about. A file that has disappeared counts as unreadable and not as changed, so no file is counted in both. Take five entries of which one grew from 100 to 120 bytes and one was deleted from the disk. Today the field keeps whatever it showed. With the change it reads "4 files updated, 1 changed, 1 could not be read". If nothing changed and nothing failed, it reads just "5 files updated".

While the window is busy every handler still returns before doing anything, reports included. That matters because the text of a running worker probably appears in the same field. `SetStatusText` does nothing while the status bar is hidden, so the handlers need no check of their own. Each report comes after `UpdateSummary` in the handlers that call it, so both fields are up to date when the handler ends.

The new texts go through `wxPLURAL` and `_()`, so that the counts take the right form in each language. Until the catalogues contain them they appear in English, which is wxWidgets' usual fallback. Someone should add the translations afterwards, and should also check that field 1 is wide enough for the longest Update text.

A test should pin down the texts for one row and for several, since the singular and plural forms are easy to confuse. It should check that Copy without a selection leaves the clipboard's content alone, and that a preceding "Not found" is gone after Select All. For Update it should use temporary files, with one rewritten to another size and one deleted, and expect exactly one changed and one unreadable. The find commands need a check that a hit still leaves field 1 empty.

@@ -19,6 +19,51 @@
 namespace {
 // Copied names use the platform's own separator ("/" here, "\\" on Windows).
 constexpr bool kNativeSlash = wxFILE_SEP_PATH == '/';
+
+// The status field in which a command on the rows tells how it went. Each
+// report replaces the one before, so none outlives the next command.
+constexpr int kReportField = 1;
+
+// What a command on the selected rows says when there are none.
+wxString NothingSelectedText() {
+  return _("No files are selected");
+}
+
+// Delete and Clear say the same: the files leave the list, not the disk.
+wxString RemovedText(unsigned count) {
+  return wxString::Format(
+      wxPLURAL("%u file removed from the list", "%u files removed from the list", count), count);
+}
+
+// What Update finds while it reads the status of the files again.
+struct UpdateCounts {
+  unsigned updated = 0;
+  // Those of the updated files whose size or time is another than before, or
+  // could not be read before.
+  unsigned changed = 0;
+  unsigned failed = 0;
+
+  // Call it under the entry list's lock.
+  void Refresh(FileEntry& entry) {
+    const bool known = entry.HasFileStatus();
+    const uint64_t oldSize = entry.size;
+    const int64_t oldTime = entry.modifiedTime;
+    if (!entry.RefreshFileStatus()) {
+      ++failed;
+      return;
+    }
+    ++updated;
+    if (!known || entry.size != oldSize || entry.modifiedTime != oldTime) ++changed;
+  }
+
+  // Changed and failed files are named only when there are any.
+  wxString GetText() const {
+    wxString text = wxString::Format(wxPLURAL("%u file updated", "%u files updated", updated), updated);
+    if (changed > 0) text << wxString::Format(_(", %u changed"), changed);
+    if (failed > 0) text << wxString::Format(_(", %u could not be read"), failed);
+    return text;
+  }
+};
 }  // namespace
 
 // Both mode items (1004, 1005) share OnSetMode and both find items (3851, 3852) share OnFindAgain;
@@ -40,6 +85,7 @@
 // clipboard is opened.
 void MainFrame::CopyRows(const std::function<wxString(const FileEntry&)>& line) {
   wxString text;
+  unsigned copied = 0;
   {
     EntryList::Locked locked = entries.Lock();
     // Every line ends with the platform's line break (LF; CR LF on Windows).
@@ -47,14 +93,32 @@
     for (long row : listView->GetSelectedRows()) {
       // A selected row whose entry lookup fails adds no line, so the copied text can be shorter
       // than the selection.
-      if (const FileEntry* entry = listView->GetEntry(row)) text << line(*entry) << lineEnd;
-    }
-  }
-  // With nothing gathered, Open is never called; this is also the only path that leaves the
-  // clipboard untouched without a Close.
-  if (text.empty() || !wxTheClipboard->Open()) return;
-  wxTheClipboard->SetData(new wxTextDataObject(text));
-  wxTheClipboard->Close();
+      if (const FileEntry* entry = listView->GetEntry(row)) {
+        text << line(*entry) << lineEnd;
+        ++copied;
+      }
+    }
+  }
+  // With nothing gathered, Open is never called and the clipboard keeps what it holds.
+  if (copied == 0) {
+    SetStatusText(NothingSelectedText(), kReportField);
+    return;
+  }
+  // The clipboard may be held by another program, or refuse the text.
+  bool done = false;
+  if (wxTheClipboard->Open()) {
+    done = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+  }
+  if (!done) {
+    wxBell();
+    SetStatusText(_("The text could not be put on the clipboard"), kReportField);
+    return;
+  }
+  SetStatusText(wxString::Format(wxPLURAL("%u line copied to the clipboard",
+                                          "%u lines copied to the clipboard", copied),
+                                 copied),
+                kReportField);
 }
 
 void MainFrame::OnCopy(wxCommandEvent&) {
@@ -88,8 +152,12 @@
   // Selected rows are turned into entry pointers before Remove is called, because Remove works on
   // entries rather than row numbers.
   const std::vector<long> rows = listView->GetSelectedRows();
-  if (rows.empty()) return;
+  if (rows.empty()) {
+    SetStatusText(NothingSelectedText(), kReportField);
+    return;
+  }
   bool empty = false;
+  unsigned count = 0;
   {
     EntryList::Locked locked = entries.Lock();
     std::vector<const FileEntry*> removed;
@@ -98,7 +166,7 @@
       if (const FileEntry* entry = listView->GetEntry(row)) removed.push_back(entry);
     }
     listView->DeselectAll();
-    locked.Remove(removed);
+    count = static_cast<unsigned>(locked.Remove(removed));
     // The count is taken while still locked, so it matches the removal just made.
     empty = locked.GetCount() == 0;
   }
@@ -111,13 +179,17 @@
   // The list record is reset only when the delete emptied the list.
   if (empty) ResetListRecord();
   UpdateSummary();
+  SetStatusText(RemovedText(count), kReportField);
 }
 
 void MainFrame::OnClear(wxCommandEvent&) {
   if (busy) return;
+  // The rows are counted before they go; clearing an empty list only empties the report.
+  const unsigned count = static_cast<unsigned>(listView->GetItemCount());
   listView->ClearRows();
   ResetListRecord();
   UpdateSummary();
+  SetStatusText(count > 0 ? RemovedText(count) : wxString(), kReportField);
 }
 
 void MainFrame::OnSetMode(wxCommandEvent& event) {
@@ -125,36 +197,54 @@
   if (busy || MainConfig::Get().hashType == 1) return;
   const bool binary = event.GetId() == 1004;
   wxBusyCursor wait;
-  // The lock is held until the function returns, so the whole loop, with its per-row refreshes,
-  // runs under it.
-  EntryList::Locked locked = entries.Lock();
-  for (long row : listView->GetSelectedRows()) {
-    if (FileEntry* entry = listView->GetEntry(row)) {
-      entry->binaryMode = binary;
-      listView->RefreshItem(row);
-    }
-  }
+  unsigned count = 0;
+  {
+    // The whole loop, with its per-row refreshes, runs under the lock; the report comes after
+    // the lock is released.
+    EntryList::Locked locked = entries.Lock();
+    for (long row : listView->GetSelectedRows()) {
+      if (FileEntry* entry = listView->GetEntry(row)) {
+        entry->binaryMode = binary;
+        listView->RefreshItem(row);
+        ++count;
+      }
+    }
+  }
+  if (count == 0) {
+    SetStatusText(NothingSelectedText(), kReportField);
+    return;
+  }
+  // Files that had the mode already are counted too.
+  const wxString format =
+      binary ? wxPLURAL("Binary mode set for %u file", "Binary mode set for %u files", count)
+             : wxPLURAL("Text mode set for %u file", "Text mode set for %u files", count);
+  SetStatusText(wxString::Format(format, count), kReportField);
 }
 
 void MainFrame::OnSelectAll(wxCommandEvent&) {
   if (busy) return;
   listView->SelectAll();
+  const unsigned count = static_cast<unsigned>(listView->GetItemCount());
+  SetStatusText(wxString::Format(wxPLURAL("%u file selected", "%u files selected", count), count),
+                kReportField);
 }
 
 void MainFrame::OnUpdateFiles(wxCommandEvent&) {
   if (busy) return;
   wxBusyCursor wait;
-  {
-    EntryList::Locked locked = entries.Lock();
-    // Each entry's status is refreshed under the lock; the redraw comes after the lock is
-    // released.
-    for (size_t i = 0; i < locked.GetCount(); ++i) locked.GetEntry(i)->RefreshFileStatus();
+  UpdateCounts counts;
+  {
+    EntryList::Locked locked = entries.Lock();
+    // Each entry's status is refreshed and compared under the lock; the redraw and the report
+    // come after the lock is released.
+    for (size_t i = 0; i < locked.GetCount(); ++i) counts.Refresh(*locked.GetEntry(i));
   }
   // Freeze and Thaw bracket the refresh so the list redraws once, not row by row.
   listView->Freeze();
   listView->RefreshAllItems();
   listView->Thaw();
   UpdateSummary();
+  SetStatusText(counts.GetText(), kReportField);
 }
 
 void MainFrame::OnFindAgain(wxCommandEvent& event) {
@@ -176,12 +266,12 @@
   if (found >= 0) {
     listView->SelectOnly(found);
     listView->EnsureVisible(found);
-    SetStatusText(wxString(), 1);
+    SetStatusText(wxString(), kReportField);
   } else {
-    // On a miss the selection is cleared, the bell sounds and status field 1 reports it; a hit
+    // On a miss the selection is cleared, the bell sounds and the report field tells it; a hit
     // clears that field.
     listView->DeselectAll();
     wxBell();
-    SetStatusText(_("Not found"), 1);
-  }
-}
+    SetStatusText(_("Not found"), kReportField);
+  }
+}
